The end-to-end test's helpers that pick out split lines and network notes each walk the main window's message list by hand, although shared test helpers already read that list. Use the shared reading instead, with the same lines returned in the same order.

splitLines and networkNotes are the same loop written twice: count the entries of Main->ListBox1, convert each with ToQ, test how it starts, and collect the matches. The only difference is the condition. The class already has lines, which forwards to testing::LinesStarting and does this walk for one prefix. A change in how the message list is read would therefore have to be repeated here by hand, and a reader has to compare the loops to see that they differ only in their prefixes.

splitLines has a single prefix, so it is simply lines("Split found"). That lines is declared further down does not matter, because member function bodies are compiled with the whole class in scope.

networkNotes accepts two prefixes, "This network" and "Servers ". Joining two calls of lines would be short, but it would group the result by prefix and lose the order of the message list, which is useful when a failed comparison prints it. I take testing::ListLines, which returns every line in order, and filter it with one regular expression. The ^ has to stand outside the group so that it anchors both alternatives, and the space after Servers has to stay, since it is part of the present prefix. No new include is needed: window_helpers.h provides ListLines, and the Qt headers in use already bring in QRegularExpression.

Take a list holding "PONG :1", "Servers lost", "Split found : leaf2.test.net" and "This network hides". Today splitLines gives the one "Split found" line, and networkNotes gives "Servers lost" followed by "This network hides". The new bodies give exactly the same two results. A line such as "Reconnected, This network" is rejected by both versions, because the words are not at its start. An empty list gives an empty QStringList either way. The existing checks compare splitLines with exact lists but networkNotes only with an empty one, so the order and the two prefixes of networkNotes rest on the reasoning above; I add no new case.

@@ -20,15 +20,7 @@
 class tst_EndToEnd : public QObject {
     Q_OBJECT
 
-    static QStringList splitLines() {
-        QStringList out;
-        for (int i = 0; i < Main->ListBox1->Count(); ++i) {
-            const QString line = ToQ(Main->ListBox1->Line(i));
-            if (line.startsWith("Split found"))
-                out << line;
-        }
-        return out;
-    }
+    static QStringList splitLines() { return lines("Split found"); }
     static QString lastLine() {
         const int n = Main->ListBox1->Count();
         return n ? ToQ(Main->ListBox1->Line(n - 1)) : QString();
@@ -49,14 +41,9 @@
         SetExceptionReporter({});
     }
     static QStringList lines(const QString& start) { return testing::LinesStarting(start); }
+    // What the watch said of the network itself, in the order of the list.
     static QStringList networkNotes() {
-        QStringList out;
-        for (int i = 0; i < Main->ListBox1->Count(); ++i) {
-            const QString line = ToQ(Main->ListBox1->Line(i));
-            if (line.startsWith("This network") || line.startsWith("Servers "))
-                out << line;
-        }
-        return out;
+        return testing::ListLines().filter(QRegularExpression("^(This network|Servers )"));
     }
     static bool baselineHas(const QString& name) { return testing::BaselineHas(name); }
 
